The streak banner test is meant to show that the banner's text is whole and centred. However, it looks for cut-off text only at the top and bottom, so a text cut equally at both sides passes as centred. Nothing checks a second bonus that arrives while the first banner is still up either, so remains of a longer text beside a shorter one would go unnoticed. Please have the tests also catch text cut at the left or right, and check that the next bonus's banner shows its own text, whole and centred, with nothing left of the previous one.

The banner test reads the banner's pixels with pixelsOf and scans them for alpha above 40, which gives the left, right, top and bottom of what is drawn. It then asserts that something is there, that the left margin matches the right margin within 3 * scale, that top is above 0 and that bottom is below image.height - 1. So the vertical edges are guarded against cutting, while the horizontal ones are only compared with each other.

That comparison is blind to the most likely horizontal fault. Text that is centred but too wide for the strip loses about the same amount on both sides, so the two margins stay equal. Take a device where r is 1 and the content scale is 2, so that the image is 800 pixels wide. If the text touches both edges, left is 0 and right is 799. The centring check compares 0 with 800 - 1 - 799, which is also 0, and passes. With the new checks, left > 0 fails at once, and so does right < 799.

The second gap is about time rather than space. The present code measures one image of one banner, so it says nothing about what happens when the banner is drawn again. _bonusLabel is a single sprite that the layer keeps, and getBonus is what fills it, so two bonuses close together probably reuse it. If the earlier drawing were not cleared, or the old texture were kept, the player would read a mixture of two texts or the wrong one.

Centring alone would not reveal that fault either. Suppose, on the same 800-pixel image, that the longer text covers columns 250 to 549 and the shorter one 275 to 524. With remains of the first text underneath, the scan still reports 250 and 549, and both margins are 250, so the picture looks perfectly centred. What gives the fault away is that the extent has not shrunk. I therefore compare the second extent with the first: left has to be greater than the first left, and right has to be less than the first right. In the example 250 > 250 fails, whereas a clean redraw gives 275 > 250 and 524 < 549.

For that I need the same scan three times, so it moves into drawnBounds, which returns a small PixelBounds struct. The scan keeps its starting values and its threshold of 40, and an image that shows nothing still gives right < left, so the existing ASSERT_GE keeps its meaning. In the banner test a structured binding keeps the names left, right, top and bottom, so the assertions below it read as they do now. A helper that also made all the assertions would be shorter, but its failures would point at the helper's lines instead of at the test that broke.

The texts in the new test are "12 streak" with 12 points, followed by "2 streak" with 2 points. Both the name and the points lose a digit, so a centred text should draw in at both ends by roughly the width of one digit. That is probably well beyond the small unevenness that the 3 * scale tolerance allows for, so a strict comparison is reasonable and needs no invented minimum. The order matters: with the shorter text first, the longer one would cover most of any remains and the comparison would prove little.

I considered comparing the second banner pixel by pixel with the same banner drawn on a fresh layer. That would be stricter, but it needs a second layer or a second run in the same test, and it would tie the result to exact rasterising. The extents answer the question asked and survive a change of font or text size.

There are two details to be careful about. No frames run between the two bonuses, so the second one really does arrive while the first banner is up, and no fade lowers the alpha that the scan relies on. I also go through game->_bonusLabel again after the second getBonus instead of holding a reference across the call, so the test does not depend on whether the layer keeps the same sprite or makes a new one.

The second banner gets the centring check and the top and bottom checks as well. It needs no separate side checks against the image edge: lying strictly inside the first extent already keeps it off the edges, because that extent cannot reach beyond the image. The comment at the head of the file speaks of a PNG to be looked at, so I add that the banner is also drawn alone and measured.

@@ -1,5 +1,6 @@
 // A closed deflect sequence drawn on this device: the hit counter over the ninja, the cheer in its tier's colour,
-// the aura on the pole top and the streak banner, saved as a PNG in the build tree to be looked at.
+// the aura on the pole top and the streak banner, saved as a PNG in the build tree to be looked at. The banner is
+// also drawn alone, and the extent of its text measured.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,25 @@
       if (std::abs(p.r - color.r) < 20 && std::abs(p.g - color.g) < 20 && std::abs(p.b - color.b) < 20) ++count;
     }
   return count;
+}
+
+// The outermost columns and rows (from the top) of an image that show something.
+struct PixelBounds {
+  int left, right, top, bottom;
+};
+
+// The bounds of the pixels with an alpha above 40; right is less than left when there are none.
+PixelBounds drawnBounds(const engine::Image& image) {
+  PixelBounds bounds{image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (pixelAt(image, x, y).a > 40) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+  return bounds;
 }
 
 TEST_F(CheerRenderTest, ClosedSequenceShowsItsCheerInTheTiersColour) {
@@ -63,17 +83,29 @@
   EXPECT_EQ(banner.texture()->pixelsHigh(), static_cast<int>(44 * r * scale));
 
   const engine::Image image = pixelsOf(banner);
-  int left = image.width, right = -1, top = image.height, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (pixelAt(image, x, y).a > 40) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto [left, right, top, bottom] = drawnBounds(image);
   ASSERT_GE(right, left) << "the banner shows something";
   EXPECT_NEAR(left, image.width - 1 - right, 3 * scale) << "centred";
+  EXPECT_GT(left, 0) << "nothing cut off at the left";
+  EXPECT_LT(right, image.width - 1) << "nothing cut off at the right";
+  EXPECT_GT(top, 0) << "nothing cut off at the top";
+  EXPECT_LT(bottom, image.height - 1) << "nothing cut off at the bottom";
+}
+
+// A bonus that comes while the last one's banner is up takes the strip over: its shorter text is centred in its turn,
+// and nothing of the longer text stays beside it.
+TEST_F(CheerRenderTest, NextBonusBannerShowsOnlyItsOwnText) {
+  game->startNewGame();
+  runFrames(2);
+  game->getBonus("12 streak", 12);
+  const PixelBounds first = drawnBounds(pixelsOf(*game->_bonusLabel));
+  game->getBonus("2 streak", 2);
+  const engine::Image image = pixelsOf(*game->_bonusLabel);
+  const auto [left, right, top, bottom] = drawnBounds(image);
+  ASSERT_GE(right, left) << "the second banner shows something";
+  EXPECT_GT(left, first.left) << "nothing left of the longer text at its start";
+  EXPECT_LT(right, first.right) << "nothing left of the longer text at its end";
+  EXPECT_NEAR(left, image.width - 1 - right, 3 * engine::Director::instance().contentScaleFactor()) << "centred";
   EXPECT_GT(top, 0) << "nothing cut off at the top";
   EXPECT_LT(bottom, image.height - 1) << "nothing cut off at the bottom";
 }
